When a library directory cannot be read, libdir_strerror gives one fixed sentence per code. "bad library directory entry" covers too many members, an empty name, an impossible symbol count and an entry that runs off the end, and it does not say which member is at fault. A read that fails with an I/O error is reported as a library that ends early. After a failed libdir_read, the text for its code should say what was wrong, with the member, symbol or byte counts involved, and should give the system's reason for an I/O error. Return codes and accepted libraries stay as they are.

libdir_read returns one of a handful of codes, and libdir_strerror turns a code into a fixed sentence. At the moment of failure the function knows much more than that: the index of the member, often its name, the number of bytes it got and the position of the cursor. All of this is dropped when the code is returned, so whoever reads the message has to open the library in a hex viewer to learn what the reader already knew.

LIBDIR_BADENTRY is the worst case. It is returned when the member count cannot fit in the directory, when the cursor goes bad in the numbers or the name of an entry, when the name is empty, when the symbol count is too large for the bytes left, and when a symbol runs off the end. Those are five different faults, and they point to different kinds of damage in the library, yet all of them read "bad library directory entry".

LIBDIR_SHORT has a different problem, because its text can be false. Both fread calls treat any short count as the end of the file. On Linux, fopen on a directory in read mode succeeds and the first fread then fails with EISDIR, so the message is "library ends inside its directory", although no library was ever read. A failing disk or network mount gives the same wrong message.

The obvious way to tell these cases apart is a new code for each, but the codes are an enum in libdir.h, and more codes would still not carry a member number or a name. An extra output parameter on libdir_read would carry them, but it changes the signature for the linker, the code generator and the file identification, which all call it with a stream and a LibDir. Printing through the alert functions inside libdir_read is wrong as well, because common/fileid.cpp only compares the result with LIBDIR_OK and is probably just probing what kind of file it has. A probe must stay silent.

So I keep the detail next to the reader. A static buffer holds the text of the last failed read, and a static code says which failure it belongs to. libdir_strerror returns that text when it is asked about that same code, and the fixed sentence otherwise. A caller that passes the result of libdir_read straight to libdir_strerror gets the better message without any change on its side. I still have to check that the callers print the text this way, but it is the natural use of the pair.

The switch with the fixed sentences moves into a static function, codeText, with its strings untouched. readError formats the fixed sentence, a colon and the detail, and it returns the code, so a failing branch can record and return in one statement. Keeping the fixed sentence in front means that anything that looks for the old wording inside a message still finds it. The exception is the I/O error, where the old wording is the very thing that is wrong. There the whole text becomes "cannot read library header" or "cannot read library directory", followed by the system's reason.

That I/O case still returns LIBDIR_SHORT, since a caller may compare codes and only the wording needs to improve. shortRead decides with ferror, and it reads errno right after the failed fread. For the directory block I therefore call it before free(block), because free is not guaranteed to leave errno alone on every C library.

In the member loop the combined condition becomes a chain in the same order: the bad cursor first, then the empty name, then the symbol count. The order matters, because a bad cursor gives an empty name, and testing the name first would report "has no name" for an entry that is really cut off. In the symbol loop I stop at the first symbol that makes the cursor bad, so the message names that symbol. Today the loop runs on to the last symbol and only then looks at c.bad. Stopping early loses nothing, since the directory is freed on any error.

The check on the bodies compares only the total with the file size, so it knows that something sticks out but not what. bodyError walks the members in order and reports the first one whose end lies beyond the file. The condition that leads to it stays the same, so no library is newly accepted or refused. If no member qualifies, which could happen with an empty library whose file shrinks while it is being read, bodyError returns the plain code and libdir_strerror falls back to the fixed sentence.

Take a library at the start of a 300-byte file, with a 36-byte directory and the members a.obj of 100 bytes and b.obj of 200 bytes. The bodies start at byte 40, so b.obj needs the file to reach byte 340. Today the text is "library member runs past the end of the file". With the change the same sentence continues with ": member 2 (b.obj) ends at byte 340 of a 300-byte file". That the file is 40 bytes short is then plain from the message. Likewise, if the second of two names is empty, the text goes from "bad library directory entry" to "bad library directory entry: member 2 of 2 has no name".

Static state has a cost that I should write down in the comment. The detail belongs to the most recent read, so a caller that keeps a code, reads another library and only then asks for the text gets either the fixed sentence or the detail of the later failure. The returned pointer also refers to a buffer that the next failed read overwrites. libdir_read resets the code at its start, so a successful read leaves no stale detail behind. Freeing the LibDir does not matter, because the text is already copied.

Names in the directory can be long, so I print at most 64 bytes of a member name, which keeps the longest detail well inside the 256-byte buffer. The formatting uses snprintf and vsnprintf, so an unexpectedly long system message would be cut and not lost altogether. The helper carries QV_PRINTF from alert.h, which lets the compiler check the arguments of each call against its format.

A test should pin down the code and the text together for each kind of failure: a header of two bytes, a directory cut short, a count that cannot fit, an empty name, a symbol list that runs off the end, leftover directory bytes and a body beyond the file. It should also read a good library after a bad one and check that libdir_strerror(LIBDIR_BADENTRY) is back to its fixed sentence. The I/O case can be covered by opening a directory on Linux, where the code must still be LIBDIR_SHORT and the text must not claim that the library ends early.

@@ -5,6 +5,8 @@
 // member bodies must lie inside the file.
 #include "libdir.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -12,7 +14,13 @@
 #include "alert.h"
 #include "objrec.h"
 
-const char *libdir_strerror(int code) {
+// What the last libdir_read found wrong, and the code it returned for it;
+// LIBDIR_OK when there is no such text.
+static int lastCode = LIBDIR_OK;
+static char lastText[256];
+
+// The general text of a code.
+static const char *codeText(int code) {
   switch (code) {
   case LIBDIR_OK:
     return "OK";
@@ -28,6 +36,47 @@
   return "unknown library error";
 }
 
+// The text of the last failed libdir_read when code is what it returned,
+// otherwise the general text. The next failed read overwrites the former.
+const char *libdir_strerror(int code) {
+  return code != LIBDIR_OK && code == lastCode ? lastText : codeText(code);
+}
+
+// Records the general text of code followed by the detail; returns code.
+static int readError(int code, const char *fmt, ...) QV_PRINTF(2, 3);
+static int readError(int code, const char *fmt, ...) {
+  int n = snprintf(lastText, sizeof lastText, "%s: ", codeText(code));
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(lastText + n, sizeof lastText - (size_t)n, fmt, ap);
+  va_end(ap);
+  lastCode = code;
+  return code;
+}
+
+// Records a read that gave got of want bytes: the end of the file or an
+// I/O error, whose reason is still in errno.
+static int shortRead(FILE *fp, const char *part, size_t got, size_t want) {
+  if (!ferror(fp))
+    return readError(LIBDIR_SHORT, "%zu of %zu %s bytes", got, want, part);
+  snprintf(lastText, sizeof lastText, "cannot read library %s: %s", part, strerror(errno));
+  lastCode = LIBDIR_SHORT;
+  return LIBDIR_SHORT;
+}
+
+// Records the first member whose body ends beyond a file of filesize
+// bytes, for a library that begins at byte start of it.
+static int bodyError(const LibDir *dir, uint64_t start, uint64_t filesize) {
+  for (uint32_t i = 0; i < dir->count; i++) {
+    const LibMember *m = &dir->members[i];
+    uint64_t end = start + m->offset + m->size;
+    if (end > filesize)
+      return readError(LIBDIR_BADBODY, "member %u (%.64s) ends at byte %llu of a %llu-byte file",
+                       i + 1, m->name, (unsigned long long)end, (unsigned long long)filesize);
+  }
+  return LIBDIR_BADBODY;
+}
+
 void libdir_free(LibDir *dir) {
   if (!dir) return;
   for (uint32_t i = 0; dir->members && i < dir->count; i++)
@@ -40,19 +89,24 @@
   memset(dir, 0, sizeof *dir);
   long start = ftell(fp);
   uint8_t head[4];
-  if (fread(head, 1, 4, fp) != 4) return LIBDIR_SHORT;
+  lastCode = LIBDIR_OK;
+  size_t got = fread(head, 1, 4, fp);
+  if (got != 4) return shortRead(fp, "header", got, 4);
   uint16_t dirsize = (uint16_t)(head[0] | head[1] << 8);
   uint16_t count = (uint16_t)(head[2] | head[3] << 8);
   uint8_t *block = (uint8_t *)xmalloc(dirsize ? dirsize : 1);
-  if (fread(block, 1, dirsize, fp) != dirsize) {
+  got = fread(block, 1, dirsize, fp);
+  if (got != dirsize) {
+    int rc = shortRead(fp, "directory", got, dirsize); // before free can change errno
     free(block);
-    return LIBDIR_SHORT;
+    return rc;
   }
   // Each entry takes at least 14 bytes (12 of numbers, a name of one
   // character and its zero), which bounds the member count by the block.
   if ((uint32_t)count * 14 > dirsize) {
     free(block);
-    return LIBDIR_BADENTRY;
+    return readError(LIBDIR_BADENTRY, "%u members cannot fit in %u directory bytes", count,
+                     dirsize);
   }
   dir->dirsize = dirsize;
   dir->count = count;
@@ -68,28 +122,37 @@
     m->size = objcur_u32(&c);
     m->time = objcur_u32(&c);
     m->name = objcur_name(&c);
-    // A symbol takes at least two bytes: its flag and the zero of its name.
-    if (c.bad || !*m->name || (uint32_t)m->nsyms * 2 > c.len - c.pos) {
-      err = LIBDIR_BADENTRY;
-      break;
-    }
+    // A bad cursor also gives an empty name, so it is tested first. A symbol
+    // takes at least two bytes: its flag and the zero of its name.
+    if (c.bad)
+      err = readError(LIBDIR_BADENTRY, "member %u of %u runs past the directory", i + 1, count);
+    else if (!*m->name)
+      err = readError(LIBDIR_BADENTRY, "member %u of %u has no name", i + 1, count);
+    else if ((uint32_t)m->nsyms * 2 > c.len - c.pos)
+      err = readError(LIBDIR_BADENTRY, "member %u (%.64s) has %u symbols but %u bytes are left",
+                      i + 1, m->name, m->nsyms, c.len - c.pos);
+    if (err) break;
     m->syms =
         (LibSymbol *)xmalloc((uint32_t)(m->nsyms ? m->nsyms : 1) * (uint32_t)sizeof(LibSymbol));
-    for (uint32_t k = 0; k < m->nsyms; k++) {
+    for (uint32_t k = 0; k < m->nsyms && !err; k++) {
       m->syms[k].flag = objcur_u8(&c);
       m->syms[k].name = objcur_name(&c);
+      if (c.bad)
+        err = readError(LIBDIR_BADENTRY,
+                        "symbol %u of %u of member %u (%.64s) runs past the directory", k + 1,
+                        m->nsyms, i + 1, m->name);
     }
-    if (c.bad) err = LIBDIR_BADENTRY;
     m->offset = offset;
     offset += m->size;
   }
-  if (!err && c.pos != c.len) err = LIBDIR_BADSIZE;
+  if (!err && c.pos != c.len)
+    err = readError(LIBDIR_BADSIZE, "%u members take %u of %u bytes", count, c.pos, c.len);
   free(block);
   // The bodies must be inside the file when its size can be known.
   struct stat st;
   if (!err && start >= 0 && fstat(fileno(fp), &st) == 0 && S_ISREG(st.st_mode) &&
       (uint64_t)start + offset > (uint64_t)st.st_size)
-    err = LIBDIR_BADBODY;
+    err = bodyError(dir, (uint64_t)start, (uint64_t)st.st_size);
   if (err) libdir_free(dir);
   return err;
 }
